The key input tests check a poll's byte and the time stamped on its change as separate statements, repeated by hand in many places and not always the same way. Some first assert that a stamp exists, some read the stamp's time with no such check, and one collects the values in a loop of its own. A missing stamp should show up as an ordinary failed comparison wherever byte and time are checked together, and those checks should read alike. Keep every expected byte, time and resolution as it is; only the tests change.

The tests that follow a key change through `m_input` all ask the same question: after this poll, what is the byte, and when did it take that value? Today each test spells out the answer by hand. The longest form is three statements: an `EXPECT_EQ` on `RightButtonState()`, an `ASSERT_TRUE` on `ChangeStamp().has_value()`, and an `EXPECT_EQ` on `ChangeStamp()->Ns`. Where no stamp is expected, the form is a byte check followed by `EXPECT_FALSE` on `has_value()`.

The repetition costs more than length, because the copies have drifted apart. In the test where Left Ctrl is pressed and released between two polls, the byte check is followed directly by `EXPECT_EQ(m_input.ChangeStamp()->Ns, 10 * kMs)`, and nothing first checks that the optional holds a value. The device press and release further down, at `40 * kMs` and `44 * kMs`, do the same. If the input ever stopped stamping those changes, the test would dereference an empty `std::optional`, which is undefined behaviour. It might compare garbage or crash, when it should simply report that the stamp is gone.

The last part of the serial line test already contains the better idea. It polls four times in a loop, stores each result as a pair of byte and nanoseconds with -1 where there is no stamp, and compares the whole vector. That form is safe without a stamp, and it states the byte and its time together. It is local to that one loop, though, so I want to lift it into the fixture and use it in the other places.

So the fixture gets `Poll()`, which makes one call to `RightButtonState()`, then reads `ChangeStamp()`, and returns both as a `TPoll`, a pair of `int` and `int64_t`. The order matters: the stamp belongs to the value the byte has just taken, so the byte has to be read first. I therefore use two separate statements inside the helper and do not put both calls into one function's arguments, where C++ leaves the order of evaluation open. The -1 becomes `kUnstamped`, so a test that expects no stamp says so by name.

Returning a value suits this better than a helper that does the expecting itself. With `EXPECT_EQ(Poll(), TPoll(129, 40 * kMs))` in the test body, a failure is reported at the line of the poll that went wrong. A void helper with the `EXPECT_EQ` inside would report its own line for every caller, and each test would need a `SCOPED_TRACE` to make up for it. GoogleTest prints pairs, so the message shows the byte and the time together.

Another possibility is to compare whole `TKeyStamp` values. That struct has no equality operator, and giving it one means changing a program header for the sake of a test. It would also make every check state a resolution, which most of these checks do not do today. The one place that does check it, the serial wake compared with `TSerialLineKey::kWakeResolutionNs`, keeps that check along with the `ASSERT_TRUE` before it, because it still goes through `->` and needs the guard.

Take the Left Ctrl press stamped `10 * kMs`. Under the present lines the byte reads 129, and the next statement reads `Ns` through the optional and gets `10 * kMs`. Under the new lines `Poll()` returns the pair of 129 and `10 * kMs`, which equals the expected `TPoll`. If the stamp were missing, the present lines would read an empty optional, while the new check would compare the pair of 129 and -1 with the pair of 129 and `10 * kMs` and fail cleanly.

For the opposite case, take the release whose event the device lost. The present lines expect byte 1 and then expect `has_value()` to be false. The new line expects `TPoll(1, kUnstamped)`. If a stale stamp from the press survived, `Poll()` would return `40 * kMs` as the second value and the comparison would fail, so the check is as strict as before. The sentinel could hide a mistake only if a real stamp were exactly -1 nanoseconds, and no time scripted in these checks is negative.

The test with the press that arrives during an event read needs some care, because it may poll once or twice. It keeps the first result and polls again at `42 * kMs` only when the byte is 0. The variable has to become the whole pair, so that the time compared belongs to the poll that was accepted. I test `poll.first == 0`, which is the same condition as today, and the second poll replaces both halves at once.

The loop at the end of the serial test can then become four plain comparisons in the same order: 129 at `250 * kMs`, 1 at `254 * kMs`, 128 at `258 * kMs`, and 128 at `258 * kMs` again. The fourth poll looks redundant but is not. It pins down that nothing is left waiting and that an idle poll keeps both byte and stamp, so I keep it and say why in a comment. The number of polls stays at four, which matters because each poll takes one waiting change.

One difference shows only when something fails. A missing stamp now fails an `EXPECT_EQ` and the test goes on, where `ASSERT_TRUE` ended it at once. I think that is better here: the later polls still run and show whether one stamp was lost or all of them, and nothing after the comparison depends on the stamp being present. The resolution check is the exception, and that is why its assertion stays.

No new test case is needed, since this is about how existing expectations are written. What has to hold is that each poll is made exactly once, at the same scripted time as now, and that no expected value changes. `EXPECT_EQ` evaluates each argument once, so placing `Poll()` inside it does not take an extra change from the input. Nothing in the program itself is touched.

@@ -161,6 +161,15 @@
         }
         return "applied";
     }
+    // What one poll reads: the key-state byte, and the moment it took its value in monotonic
+    // nanoseconds, or kUnstamped where the input gives none.
+    using TPoll = std::pair<int, int64_t>;
+    static constexpr int64_t kUnstamped = -1;
+    TPoll Poll() {
+        const int byte = m_input.RightButtonState();
+        const std::optional<TKeyStamp> stamp = m_input.ChangeStamp();
+        return {byte, stamp ? stamp->Ns : kUnstamped};
+    }
 
     TFakeTime m_time;
     TScopedServices m_services;
@@ -283,22 +292,18 @@
     m_calls.QueueKeyEvent(path, {29, true, 41 * kMs});
     m_calls.SetKeyDown(path, 0x110, true);
     m_time.Ns = 43 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 129);
-    ASSERT_TRUE(m_input.ChangeStamp().has_value());
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 40 * kMs);
+    EXPECT_EQ(Poll(), TPoll(129, 40 * kMs));
     // Released with its event lost (the device marks the loss): the key state is believed, the
     // press's stamp is not.
     m_calls.SetKeyDown(path, 0x110, false);
     m_calls.QueueKeyEvent(path, {0, false, 45 * kMs, true});
-    EXPECT_EQ(m_input.RightButtonState(), 1);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(1, kUnstamped));
     // A device whose events keep the wall clock's times stamps nothing.
     m_calls.SetClockError(path, EINVAL);
     m_input.Apply(Device(0x110));
     m_calls.QueueKeyEvent(path, {0x110, true, 50 * kMs});
     m_calls.SetKeyDown(path, 0x110, true);
-    EXPECT_EQ(m_input.RightButtonState(), 129);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(129, kUnstamped));
 }
 
 TEST_F(KeyInputTest, AnInputDeviceChangeJustAfterAnEventReadKeepsItsTime) {
@@ -314,20 +319,17 @@
         }
     });
     m_time.Ns = 41 * kMs;
-    uint8_t byte = m_input.RightButtonState();
-    if (byte == 0) {
+    TPoll poll = Poll();
+    if (poll.first == 0) {
         m_time.Ns = 42 * kMs;
-        byte = m_input.RightButtonState();
-    }
-    EXPECT_EQ(byte, 129);
-    ASSERT_TRUE(m_input.ChangeStamp().has_value());
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 40 * kMs);
+        poll = Poll();
+    }
+    EXPECT_EQ(poll, TPoll(129, 40 * kMs));
     // A device that lost events says so: its state is read again and believed, without a time.
     m_calls.SetOnKeyEventsRead(nullptr);
     m_calls.SetKeyDown(path, 0x110, false);
     m_calls.QueueKeyEvent(path, {0, false, 50 * kMs, true});
-    EXPECT_EQ(m_input.RightButtonState(), 1);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(1, kUnstamped));
 }
 
 TEST_F(KeyInputTest, TheKeyboardKeyFollowsOnlyTheChosenKey) {
@@ -356,10 +358,8 @@
     m_keyboard.Press(TKeyboardKey::kLeftCtrl, TKeyStamp{10 * kMs, kMs});
     m_keyboard.Release(TKeyboardKey::kLeftCtrl, TKeyStamp{14 * kMs, kMs});
     EXPECT_FALSE(m_input.DownNow());
-    EXPECT_EQ(m_input.RightButtonState(), 129);
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 10 * kMs);
-    EXPECT_EQ(m_input.RightButtonState(), 1);
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 14 * kMs);
+    EXPECT_EQ(Poll(), TPoll(129, 10 * kMs));
+    EXPECT_EQ(Poll(), TPoll(1, 14 * kMs));
     // Inverted, the lamp shows the contact's sense as the capture does.
     keyboard.Inverted = true;
     m_input.Apply(keyboard);
@@ -378,16 +378,13 @@
     m_calls.QueueKeyEvent(path, {0x110, true, 40 * kMs});
     m_calls.QueueKeyEvent(path, {0x110, false, 44 * kMs});
     m_time.Ns = 45 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 129);
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 40 * kMs);
-    EXPECT_EQ(m_input.RightButtonState(), 1);
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 44 * kMs);
+    EXPECT_EQ(Poll(), TPoll(129, 40 * kMs));
+    EXPECT_EQ(Poll(), TPoll(1, 44 * kMs));
     // A press whose event the device lost (it marks the loss) is read from the key state,
     // unstamped.
     m_calls.SetKeyDown(path, 0x110, true);
     m_calls.QueueKeyEvent(path, {0, false, 46 * kMs, true});
-    EXPECT_EQ(m_input.RightButtonState(), 128);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(128, kUnstamped));
 }
 
 TEST_F(KeyInputTest, AnUnpluggedDeviceEndsTheKeyUpTellsOnceAndComesBack) {
@@ -475,30 +472,25 @@
     m_calls.WakeLine(path, kModemDsr, 40 * kMs);
     ASSERT_TRUE(m_calls.AwaitLineWaiter(path));  // the wake is taken, the thread waits again
     m_time.Ns = 43 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 129);
+    EXPECT_EQ(Poll(), TPoll(129, 40 * kMs));
     ASSERT_TRUE(m_input.ChangeStamp().has_value());
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 40 * kMs);
     EXPECT_EQ(m_input.ChangeStamp()->ResolutionNs, TSerialLineKey::kWakeResolutionNs);
     // Released at 100 ms.
     m_calls.SetModemBits(path, 0);
     m_calls.WakeLine(path, 0, 100 * kMs);
     ASSERT_TRUE(m_calls.AwaitLineWaiter(path));
     m_time.Ns = 101 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 1);
-    ASSERT_TRUE(m_input.ChangeStamp().has_value());
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, 100 * kMs);
+    EXPECT_EQ(Poll(), TPoll(1, 100 * kMs));
     // A press noticed before its wake keeps the poll's timing; that late wake is then no stamp
     // for the release that follows it.
     m_calls.SetModemBits(path, kModemDsr);
     m_time.Ns = 150 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 128);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(128, kUnstamped));
     m_calls.WakeLine(path, kModemDsr, 149 * kMs);
     ASSERT_TRUE(m_calls.AwaitLineWaiter(path));
     m_calls.SetModemBits(path, 0);
     m_time.Ns = 200 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 0);
-    EXPECT_FALSE(m_input.ChangeStamp().has_value());
+    EXPECT_EQ(Poll(), TPoll(0, kUnstamped));
     // A press, its release and the next press all between two polls: each poll takes one
     // change with the time of its wake, and the lamp meanwhile takes none.
     m_calls.SetModemBits(path, kModemDsr);
@@ -508,13 +500,10 @@
     ASSERT_TRUE(m_calls.AwaitLineWaiter(path));
     m_time.Ns = 260 * kMs;
     EXPECT_TRUE(m_input.DownNow());
-    std::vector<std::pair<int, int64_t>> polls;
-    for (int poll = 0; poll < 4; ++poll) {
-        const int byte = m_input.RightButtonState();
-        polls.emplace_back(byte, m_input.ChangeStamp() ? m_input.ChangeStamp()->Ns : -1);
-    }
-    EXPECT_EQ(polls, (std::vector<std::pair<int, int64_t>>{
-                         {129, 250 * kMs}, {1, 254 * kMs}, {128, 258 * kMs}, {128, 258 * kMs}}));
+    EXPECT_EQ(Poll(), TPoll(129, 250 * kMs));
+    EXPECT_EQ(Poll(), TPoll(1, 254 * kMs));
+    EXPECT_EQ(Poll(), TPoll(128, 258 * kMs));
+    EXPECT_EQ(Poll(), TPoll(128, 258 * kMs));  // none is left: byte and stamp stay
 }
 
 TEST_F(KeyInputTest, APortThatCannotWaitForLineChangesStampsNothingAndIsPolledAsBefore) {
@@ -562,9 +551,7 @@
     ASSERT_TRUE(m_calls.AwaitLineWaiter(path));
     const int64_t woke = m_time.Ns + 2 * kMs;
     m_time.Ns += 5 * kMs;
-    EXPECT_EQ(m_input.RightButtonState(), 129);
-    ASSERT_TRUE(m_input.ChangeStamp().has_value());
-    EXPECT_EQ(m_input.ChangeStamp()->Ns, woke);
+    EXPECT_EQ(Poll(), TPoll(129, woke));
 }
 
 TEST(SerialLineWaitTest, APseudoTerminalRefusesToWaitForLineChangesAtOnce) {
